When the daemon starts, it queries the hardware library and the kernel for answers that cannot affect the result. With ignition on, the wake-silent input is read although its state makes no difference to the start-up event. The notifier descriptor's flags are also fetched before close-on-exec is set, although the value written is always the same. Each of these is an extra round trip before the power state is settled. Start-up should make only the queries whose answers matter. The delivered events, the precedence of wake-on over wake-silent, and close-on-exec on the descriptor must stay as they are.

CheckRegulatorState calls CheckWakeSource before it looks at whether ignition is on or off. CheckWakeSource asks the library for the wake-on state and, if that input is neither failing nor on, asks a second time for wake-silent. The result is one of four WakeSources values. However, the ignition-on branch only distinguishes WAKE_SOURCE_NOT_SUPPORTED and WAKE_SOURCE_ON from the rest. WAKE_SOURCE_SILENT and WAKE_SOURCE_NONE both leave the event at EVENT_NONE, so the wake-silent query is wasted whenever ignition is on and wake-on is off.

Take ignition 1, wake-on 0 and wake-silent 1. Today that costs three calls to vorix_regulator_get_state. The source becomes WAKE_SOURCE_SILENT, and the event stays EVENT_NONE. If wake-silent is 0 instead, the source is WAKE_SOURCE_NONE and the event is still EVENT_NONE. If I read only wake-on in this branch, both inputs cost two calls, both give WAKE_SOURCE_NONE, and both end with EVENT_NONE as before.

The ignition-off branch is different, because there WAKE_SOURCE_SILENT leads to EVENT_SILENT_ON. With ignition 0, wake-on 0 and wake-silent 1, all three reads are needed, and they stay. So the wake source has to be read inside each branch, once it is known which inputs matter there. The wake-on part becomes its own helper, CheckWakeOn, and CheckWakeSource builds on it, which keeps the mapping of a negative state to WAKE_SOURCE_NOT_SUPPORTED in one place.

I considered giving CheckWakeSource the ignition state as a parameter so that it could decide for itself when to stop. That would put knowledge of the event choice into a function that only reports inputs, and its WAKE_SOURCE_NONE would then sometimes mean that wake-silent was never asked. Two helpers with separate comments make that difference visible at the call. Caching the states is no use either, since each input is read at most once per start-up check, and a stored level could go stale.

Precedence has to survive the split. CheckWakeSource must consult wake-silent only when CheckWakeOn returns WAKE_SOURCE_NONE; otherwise an input that is on, or one that cannot be read, could be overridden by wake-silent. A wake-on error with ignition on must still give EVENT_IGNITION_ON, because the library's negative result becomes WAKE_SOURCE_NOT_SUPPORTED and the condition in that branch does not change. A failed wake-silent read counts as not on today, and the comparison with VORIX_REGULATOR_ON keeps it that way.

The same kind of waste sits in ConnectRegulatorNotifier, which main.cpp also calls. After opening the notifier it calls fcntl with F_GETFD and then F_SETFD with the result combined with FD_CLOEXEC. On Linux FD_CLOEXEC is the only descriptor flag, so the first answer cannot alter the second call: a fetched 0 and a fetched FD_CLOEXEC both lead to writing FD_CLOEXEC. A single F_SETFD has the same effect. If the descriptor were bad, today's code would skip the set and continue; the single call would fail, and its result would be ignored, so the function would still store the descriptor and return 0.

The gain is modest: one library query on some starts and one system call on each successful connect. How much time the library query takes depends on the board, and I have no figure for it. It is still worth having, because this work runs before the start-up event is delivered, and the new structure is no harder to follow. The comments need to move with the code, since the remark about wake-on winning belongs to CheckWakeSource, and the ignition-on branch should say why it ignores wake-silent.

A test should pin the start-up event for ignition on and off against wake-on failing, off and on, with wake-silent both off and on. Those results must match today's. If the simulated board can count state queries, a further check could require that wake-silent is not read while ignition is on. For the notifier, reading the descriptor flags after a successful connect should show FD_CLOEXEC set.

@@ -14,18 +14,28 @@
 // Turns the ignition and wake-source inputs into state machine events, first from their levels at
 // start-up, then from their enable and disable events while the loop runs.
 // ConnectRegulatorNotifier must succeed before the first CheckRegulatorEvent, because it fills the
-// ids and descriptor which that function compares and polls. When reading the wake source, wake-on
-// is tested before wake-silent, so it wins if both are on.
-WakeSources CheckWakeSource(const AppConfig_t *p_Config)
+// ids and descriptor which that function compares and polls. At start-up an input is read only
+// when its state can still change the event, because each read is a call into the library.
+
+// Reads the wake-on input alone: not supported, on, or none. WAKE_SOURCE_NONE says nothing about
+// wake-silent here; a caller that needs to know uses CheckWakeSource.
+WakeSources CheckWakeOn(const AppConfig_t *p_Config)
 {
     int on = vorix_regulator_get_state(p_Config->Wakesource.WakeOn);
     if (on < 0)
         return WAKE_SOURCE_NOT_SUPPORTED;
-    if (on == VORIX_REGULATOR_ON)
-        return WAKE_SOURCE_ON;
-    if (vorix_regulator_get_state(p_Config->Wakesource.WakeSilent) == VORIX_REGULATOR_ON)
+    return on == VORIX_REGULATOR_ON ? WAKE_SOURCE_ON : WAKE_SOURCE_NONE;
+}
+
+// Reads the wake source from both inputs. Wake-on is tested before wake-silent, so it wins if both
+// are on; wake-silent is read only when wake-on is supported and not on.
+WakeSources CheckWakeSource(const AppConfig_t *p_Config)
+{
+    WakeSources source = CheckWakeOn(p_Config);
+    if (source == WAKE_SOURCE_NONE &&
+        vorix_regulator_get_state(p_Config->Wakesource.WakeSilent) == VORIX_REGULATOR_ON)
         return WAKE_SOURCE_SILENT;
-    return WAKE_SOURCE_NONE;
+    return source;
 }
 
 }  // namespace
@@ -39,14 +49,15 @@
                 p_Config->Ignition.Regulator, ignition);
         return;
     }
-    WakeSources source = CheckWakeSource(p_Config);
     Event_t event = EVENT_NONE;
     if (ignition == VORIX_REGULATOR_ON) {
         // Ignition on with a silent wake source, or with none, leaves the event at EVENT_NONE and
-        // the state unchanged.
+        // the state unchanged. The two need not be told apart, so wake-silent is not read.
+        WakeSources source = CheckWakeOn(p_Config);
         if (source == WAKE_SOURCE_NOT_SUPPORTED || source == WAKE_SOURCE_ON)
             event = EVENT_IGNITION_ON;
     } else if (ignition == VORIX_REGULATOR_OFF) {
+        WakeSources source = CheckWakeSource(p_Config);
         // The hook is asked only when the wake source is none or not supported; without a hook,
         // both count as ignition off.
         if (source == WAKE_SOURCE_SILENT)
@@ -80,10 +91,9 @@
         fprintf(stderr, "kvpowerd: failed to open power regulator event notifier\n");
         return -1;
     }
-    // The configured commands must not inherit it.
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0)
-        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // The configured commands must not inherit it. FD_CLOEXEC is the only descriptor flag, so there
+    // are no others to fetch and keep.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     p_Info->NotifyFd = fd;
     return 0;
 }
